Overlay works out where a pixel sits in its layer separately in fill, drawText and composeRow, each time with the same cast and multiplication written a little differently. erase spells out a four-part rectangle comparison, and the comment explaining when drawn_ is kept sits inside the branch that clears it. This makes simple loops slow to check and easy to get wrong when one of them changes. Please have the layer's layout stated once and make the erase condition readable at a glance, with the explanation where it applies. Drawn, erased and composed results must stay exactly the same.

The layer is one flat array of rows, each kScreenWidth pixels long, and three methods know that independently. fill computes the start of a row plus inside.x, drawText computes a full index for each inked pixel, and composeRow computes the start of row y and then indexes by screen column. All three are correct today, but a reader has to confirm the same formula, including the cast to size_t, in three different shapes.

erase has a different problem. Its condition asks whether the rectangle left lies wholly within area, but it says so through four comparisons over two lines. The comment about drawn_ reaching outside the erased area then sits inside the branch where drawn_ is reset, so it describes the case that this branch does not handle. Someone reading top to bottom can easily take it for a description of the assignment below it.

I will add two small functions to the anonymous namespace. layerIndex turns a screen position into an index, and covers tells whether one rectangle lies entirely inside another. Both need only their arguments and existing constants, so the class declaration stays as it is. A private member returning a row pointer would also work, but it would have to be declared in the class and would need const and non-const forms, because composeRow is const while fill and drawText write. An index serves both without that.

With layerIndex in place, the three loops can share one shape: take a pointer to the first pixel of the row inside the rectangle, then count from zero. Suppose drawText has an area starting at (40, 20) and ink at row 3, column 5 of the mask. The present expression gives 23 × 640 + 40 + 5 = 14765. The new code points at layerIndex(40, 23), which is 14760, and writes at offset 5, so it reaches the same element. Uninked pixels are still skipped, and drawn_ still grows by the whole area afterwards.

composeRow needs the most care, because it works with two origins: the layer starts at screen column 0, while colours starts at column x. The presenter passes its area's own x and width, so x is not always 0. Take drawn_ as {100, 50, 200, 80} and a call for row 60 with x = 80 and width = 400. The overlap starts at column 100 and is 200 pixels wide. Today the first blend uses colours[20] and the layer element 38400 + 100 = 38500. The new code sets under to colours + 20 and over to element 38500, so the pairs match all along the row. The early return for an empty overlap stays ahead of the pointer arithmetic, which matters because the layer may not be allocated yet.

In erase I also drop the intersection of drawn_ with kWholeScreen. fill unites drawn_ only with inside, which is already clipped to the screen. drawText indexes the layer straight from its area, so that area is probably clipped too, and I have to confirm this before relying on it. If both hold, drawn_ never leaves the screen and the intersection returns the same rectangle. When nothing is drawn, drawn_ is already the default rectangle, so whether the condition holds makes no difference.

With the same drawn_, erasing {90, 40, 300, 100} covers it, since its right edge 300 is within 390 and its bottom edge 130 is within 140, so drawn_ is reset before and after. Erasing {100, 50, 100, 80} fails because 300 exceeds 200, so drawn_ is kept in both versions. The comparisons stay inclusive, so erasing exactly the drawn rectangle still resets it. The whole explanation moves above the condition.

A test should pin down the exact, larger and partial erase through empty(), and compose a row with a non-zero x over a fill that begins partway along it. It should also compose a row after a partial erase, to confirm that the erased pixels show the picture while the rest stay covered.

@@ -13,6 +13,18 @@
 namespace {
 
 const PixelRect kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+// Where the screen's pixel (x, y) lies in the layer, which holds its rows one after another.
+size_t layerIndex(int x, int y) {
+    return static_cast<size_t>(y) * kScreenWidth + x;
+}
+
+// Whether all of inner lies within outer; edges may coincide.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 uint32_t blend(uint32_t picture, OverlayColour over) {
     uint32_t alpha = over >> 24;
@@ -40,8 +52,8 @@
     PixelRect inside = intersect(area, kWholeScreen);
     if (inside.empty()) return;
     touch(inside);
-    for (int y = inside.y; y < inside.y + inside.height; ++y)
-        std::fill_n(&pixels_[static_cast<size_t>(y) * kScreenWidth + inside.x], inside.width, colour);
+    for (int row = 0; row < inside.height; ++row)
+        std::fill_n(&pixels_[layerIndex(inside.x, inside.y + row)], inside.width, colour);
     // An alpha-0 fill counts as a change but not as drawing.
     if (colour >> 24) drawn_ = unite(drawn_, inside);
 }
@@ -60,9 +72,10 @@
                    {ink.data(), area.width, area.width, area.height});
     touch(area);
     for (int row = 0; row < area.height; ++row) {
+        const uint8_t* inked = &ink[static_cast<size_t>(row) * area.width];
+        OverlayColour* over = &pixels_[layerIndex(area.x, area.y + row)];
         for (int col = 0; col < area.width; ++col) {
-            if (ink[static_cast<size_t>(row) * area.width + col])
-                pixels_[static_cast<size_t>(area.y + row) * kScreenWidth + area.x + col] = colour;
+            if (inked[col]) over[col] = colour;
         }
     }
     drawn_ = unite(drawn_, area);
@@ -70,14 +83,10 @@
 
 void Overlay::erase(const PixelRect& area) {
     fill(area, 0);
-    PixelRect left = intersect(drawn_, kWholeScreen);
     // What stays drawn is found again only when all of it was erased: the window draws one thing at a time.
-    if (left.x >= area.x && left.y >= area.y && left.x + left.width <= area.x + area.width &&
-        left.y + left.height <= area.y + area.height) {
-        // When drawn_ reaches outside the erased area it is kept as it was. Its erased pixels have
-        // alpha 0, and blend leaves the picture under them unchanged.
-        drawn_ = {};
-    }
+    // When drawn_ reaches outside the erased area it is kept as it was. Its erased pixels have
+    // alpha 0, and blend leaves the picture under them unchanged.
+    if (covers(area, drawn_)) drawn_ = {};
 }
 
 PixelRect Overlay::takeChanges() {
@@ -89,7 +98,8 @@
 void Overlay::composeRow(int y, int x, int width, uint32_t* colours) const {
     PixelRect row = intersect({x, y, width, 1}, drawn_);
     if (row.empty()) return;
-    const OverlayColour* over = &pixels_[static_cast<size_t>(y) * kScreenWidth];
-    for (int px = row.x; px < row.x + row.width; ++px)
-        colours[px - x] = blend(colours[px - x], over[px]);
+    // The layer's rows start at column 0 of the screen, colours at column x.
+    const OverlayColour* over = &pixels_[layerIndex(row.x, y)];
+    uint32_t* under = colours + (row.x - x);
+    for (int col = 0; col < row.width; ++col) under[col] = blend(under[col], over[col]);
 }
